Stopping a lotquery search by signal has gaps. Ctrl-C pressed while the first connection is being opened goes unheeded until that attempt is over, and if the attempt fails the search counts as failed, not interrupted. Pressing Ctrl-C again never helps. A second signal can change which signal is reported, a search started under nohup still stops on SIGHUP, and a signal between two searches still lets the next one send a request. Please make stopping dependable, let a Ctrl-C repeated after a second or more end the program at once with status 130, and describe this in the help.

A signal today does two things: the handler stores its number in `interrupted` and wakes the message loop. By its own comment the flag is polled by `RunMessageLoop` at the top of each turn. That is enough while the search is waiting for messages, and it is the case the code was written for. The weak spots are before the loop starts, when more than one signal comes, and after the window is gone.

The first weak spot is the launch. `RunSearch` sets `end` to `LOOP_DONE`, writes the header, and enters the loop only if `LaunchSearch` succeeds. Opening the first connection probably blocks, so a Ctrl-C during it only sets the flag. If the host then refuses, `LaunchSearch` returns 0, nobody reads the flag, and `end` stays `LOOP_DONE`. The search gets the ordinary verdict of a failed launch, status 1, and the summary mentions no interruption.

That matters beyond the exit code. The saved searches also call `RunSearch`, and `WasInterrupted` is true only for a status above 128. With 1 it answers false, so a caller that relies on it takes a stopped search for one that merely failed. The header write, the launch and the loop therefore belong in one function, `ServeSearch`, which reads the flag before the launch and again when the launch fails. In the Ctrl-C case above it returns `LOOP_INTERRUPTED`, and the status becomes 130.

The check before the launch serves a different case. The old comment says that `interrupted` is not set back, so a further `RunSearch` stops at its first turn. By then `LaunchSearch` has already opened a connection and sent a request that no one wants. I keep the flag set, because the rest of a series should stop, but I want that stop to come before the request. The header is still written first, so the output of such a run starts as it does now.

The flag alone cannot help someone who is waiting for a dead host. The main thread is inside a system call, and I see no clean way to cancel it from this file. What people expect is that a second Ctrl-C ends the program, so the handler itself has to do it. `std::_Exit` with `INTERRUPTED_STATUS + SIGINT` gives the documented 130 and is allowed in a signal handler. Restoring the default action and raising the signal again would also end the process, but a parent reading the raw status would then see a signal death instead of 130.

Leaving that way skips the clean-up and the closing line, which the help has to say. The rows already on standard output are safe, since `WriteResult` flushes as it writes. Results that a tap has collected but not stored are lost, which seems acceptable for a second, deliberate keypress. Whether the saved-search store tolerates being cut off in the middle of a write still has to be checked; I expect it does, because a kill can already do that.

A repeat must not be confused with one request delivered twice. The `timeout` utility, for example, signals its child and then the whole process group, so `timeout -s INT` can deliver two SIGINTs almost together. If the second one ended the process, the summary would disappear from runs that print it today. So a repeat counts only when at least one second has passed since the first Ctrl-C. With presses at 0 s and 0.2 s the search winds down normally; with presses at 0 s and 1.5 s the process exits with 130 if it is still there.

Only SIGINT gets this meaning. SIGTERM and SIGHUP are often sent twice by supervisors and shells, and anyone who wants to force the end has SIGKILL. The time of the first Ctrl-C is read from `steady_clock`, so a change of the system time cannot upset the comparison. On POSIX that clock rests on `clock_gettime`, which is allowed in a handler. The time point is touched only for SIGINT, and SIGINT is blocked while its own handler runs.

The next problem is which signal gets reported. `OnInterrupt` overwrites `interrupted` each time, while both the exit status and the summary read it, at different moments. Suppose SIGTERM ends the loop and the status becomes 143, and then a Ctrl-C arrives before `WriteSummary` runs. The present lines print ", stopped by Ctrl-C" beside a status of 143. If only the first signal is stored, both readers say SIGTERM. This is also the more truthful answer, since the first signal is the one that stopped the search.

The summary texts need some care at the same time. `WHY` is indexed by `LoopEnd`, its Ctrl-C entry is replaced by two extra tests under `#ifndef _WIN32`, and `CatchInterrupt` keeps its own list of the same signals. I prefer one table, `STOP_SIGNALS`, that pairs each signal with its text and drives both the catching and the summary. A `switch` in `WhyStopped` then maps the ends to texts, and the warning about keeping the array in enum order is no longer needed. The wording of every summary stays as it is.

SIGHUP under nohup is a separate matter. nohup starts the program with SIGHUP ignored, but `CatchInterrupt` installs `OnInterrupt` for it regardless, so closing the terminal stops precisely the search that was meant to survive. I ask `sigaction` for the current disposition and leave SIGHUP alone when it is `SIG_IGN`. Calling `std::signal` and undoing it afterwards would leave a moment in which a hangup is caught after all.

It is tempting to extend that rule to all three signals, but SIGINT should stay out of it. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still stop such a search with `kill -INT` and get 130. Respecting the inherited setting there would take away something that works. SIGTERM raises no comparable question, so it is caught as before.

Finally, the handlers outlive the window. After `DestroyEventWindow` the variable `eventWindow` still holds the old handle, and a signal that arrives later passes it to `WakeMessageLoop`. I clear it before destroying the window, make it `volatile` because a handler reads it, and have the handler skip the wake when it is null. No signal is lost by this: the flag is still stored, and a following search reads it before its launch. An interrupt before any request also leads to `StopSearch` with nothing outstanding. That is probably harmless, but it should be confirmed.

A test should send SIGINT during a connection attempt that then fails and expect 130. Another should send SIGTERM followed at once by SIGINT and expect 143 with the SIGTERM text. Two SIGINTs in quick succession should still give the summary line, while a second one after more than a second, against a host that never answers the connect, should end the process with 130 and no summary. A run under nohup should survive SIGHUP, and a run without it should still exit with 129.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,45 +64,93 @@
     "were read and how long it took (not with --trace).\n"
     "Exit status: 0 the search ended with \"End of search\", 1 it ended through an error (or the\n"
     "output was closed), 2 bad usage, 130 interrupted by Ctrl-C (129 by SIGHUP, 143 by SIGTERM;\n"
-    "the rows found until then are printed).\n";
+    "the rows found until then are printed).\n"
+    "A second Ctrl-C, one second or more after the first, ends the program at once, even while it\n"
+    "waits for a host to accept the connection: status 130, without the line at the end.\n"
+    "A search started under nohup goes on when its terminal is closed.\n";
 
 namespace {
 
-// Written by the handlers below and polled by RunMessageLoop at the top of each turn. RunSearch
-// adds it to INTERRUPTED_STATUS: SIGINT is 2, which gives 130. It is not set back, so a further
-// RunSearch in this process stops at its first turn.
+using Clock = std::chrono::steady_clock;
+
+// Written by NoteStop, and polled by ServeSearch around the launch and by RunMessageLoop at the
+// top of each turn. Only the first signal is kept, so that the exit status and the summary name
+// the same one. RunSearch adds it to INTERRUPTED_STATUS: SIGINT is 2, which gives 130. It is not
+// set back, so a further RunSearch in this process stops before it sends a request.
 volatile std::sig_atomic_t interrupted = 0;  // the signal that stopped the search, or 0
 // At file scope because a signal or console handler gets no context argument to carry the window
-// in.
-HWND eventWindow = nullptr;
+// in. Null while no search has a window: the handlers stay installed between two searches.
+HWND volatile eventWindow = nullptr;
+
+// The signals that stop a search, each with what the summary says of it. Windows needs only the
+// first, as OnConsoleControl passes on nothing but SIGINT.
+struct StopSignal {
+  int number;
+  const char* why;
+};
+const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, ", stopped by Ctrl-C"},
+#ifndef _WIN32
+    {SIGTERM, ", stopped by SIGTERM"},
+    {SIGHUP, ", stopped by SIGHUP"},
+#endif
+};
+
+// A Ctrl-C this long after the first one ends the process. A repeat that comes sooner is taken for
+// the same request delivered twice: timeout, for one, signals its child and then the whole group.
+constexpr std::chrono::seconds REPEAT_AFTER(1);
+// When the first Ctrl-C came, or the clock's epoch. Only NoteStop touches it, and only for SIGINT,
+// which is blocked while its own handler runs.
+Clock::time_point firstCtrlC;
+
+// What every handler does. It may call only what a signal handler is allowed: _Exit is, and so is
+// the clock_gettime that steady_clock rests on.
+void NoteStop(int signal) {
+  if (signal == SIGINT) {
+    Clock::time_point now = Clock::now();
+    if (firstCtrlC == Clock::time_point()) {
+      firstCtrlC = now;
+    } else if (now - firstCtrlC >= REPEAT_AFTER) {
+      // RunSearch's thread may be held up in a connect and never come to look at the flag. The
+      // rows written so far have been flushed; the summary and the clean-up are given up.
+      std::_Exit(INTERRUPTED_STATUS + SIGINT);
+    }
+  }
+  // The flag is stored before the wake, so that the loop finds it set when it comes round.
+  if (!interrupted) interrupted = signal;
+  HWND window = eventWindow;
+  if (window) WakeMessageLoop(window);
+}
 
 #ifdef _WIN32
-// Windows calls this on a thread of its own, so it only leaves the flag and wakes the loop; the
-// stopping is done on RunSearch's thread. Whatever the control event, the search counts as stopped
-// by SIGINT.
+// Windows calls this on a thread of its own, so a first Ctrl-C only leaves the flag and wakes the
+// loop; the stopping is done on RunSearch's thread. Whatever the control event, the search counts
+// as stopped by SIGINT.
 BOOL WINAPI OnConsoleControl(DWORD) {
-  interrupted = SIGINT;
-  WakeMessageLoop(eventWindow);
+  NoteStop(SIGINT);
   // FALSE would pass Ctrl-C on to the default handler, which ends the process before the summary
   // and the clean-up in RunSearch.
   return TRUE;
 }
 void CatchInterrupt() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 #else
-// The flag is stored before the wake, so that the loop finds it set when it comes round.
-void OnInterrupt(int signal) {
-  interrupted = signal;
-  WakeMessageLoop(eventWindow);
+// nohup starts a program with SIGHUP ignored, for it to outlive the terminal.
+bool HangupIgnored() {
+  struct sigaction current;
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 // Ctrl-C, a kill and a closed terminal all stop the search the same way: what was found stays.
+// Only an ignored SIGHUP is left alone. An ignored SIGINT is caught all the same: a script's
+// background jobs start with it ignored, and kill -INT has to stop a search there too.
 void CatchInterrupt() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnInterrupt);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.number == SIGHUP && HangupIgnored()) continue;
+    std::signal(stop.number, NoteStop);
+  }
 }
 #endif
 
-using Clock = std::chrono::steady_clock;
-
-// The values index WHY in WriteSummary: a new one needs its text at the same place there.
+// How a search came to its end; WhyStopped has the summary's text for each.
 enum LoopEnd {
   LOOP_DONE,           // no request outstanding: the search ended by itself
   LOOP_INTERRUPTED,    // Ctrl-C, SIGTERM or SIGHUP
@@ -140,24 +189,50 @@
   }
 }
 
+// Writes the header, sends the first request and serves the search until it ends or is stopped.
+LoopEnd ServeSearch(const SearchReporter& reporter, const SearchOptions& options) {
+  // With a tap no rows go to standard output, so no header does either. If the header cannot be
+  // written, no request is sent at all.
+  if (!reporter.tap && !WriteResultHeader(options.format)) return LOOP_OUTPUT_CLOSED;
+  // A signal may have come before this search, while the process was busy with an earlier one.
+  if (interrupted) return LOOP_INTERRUPTED;
+  if (LaunchSearch(eventWindow, options.mode)) return RunMessageLoop(reporter, options.timeoutSeconds);
+  // A Ctrl-C during a connection attempt that then failed has not been looked at yet. It counts
+  // as an interrupt, so that a caller with more searches to run does not go on to the next.
+  return interrupted ? LOOP_INTERRUPTED : LOOP_DONE;
+}
+
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The summary's text for the signal that stopped the search.
+const char* StopSignalText() {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.number == interrupted) return stop.why;
+  }
+  return "";
+}
+
+// What the summary adds about the end. LOOP_DONE adds nothing even when the search failed, since
+// an error has had its own line by then.
+const char* WhyStopped(LoopEnd end) {
+  switch (end) {
+    case LOOP_DONE:
+      return "";
+    case LOOP_INTERRUPTED:
+      return StopSignalText();
+    case LOOP_TIMED_OUT:
+      return ", stopped: no answer in time";
+    case LOOP_OUTPUT_CLOSED:
+      return ", stopped: standard output was closed";
+  }
+  return "";
+}
 
 // One line at the end: what was shown, how many item pages it took, how long.
 void WriteSummary(const SearchReporter& reporter, LoopEnd end, double seconds) {
-  // In the order of LoopEnd. LOOP_DONE adds nothing even when the search failed, since an error
-  // has had its own line by then.
-  static const char* const WHY[] = {"", ", stopped by Ctrl-C", ", stopped: no answer in time",
-                                    ", stopped: standard output was closed"};
-  const char* why = WHY[end];
-#ifndef _WIN32
-  // These replace the Ctrl-C text chosen from WHY. Windows needs neither, as OnConsoleControl
-  // stores nothing but SIGINT.
-  if (end == LOOP_INTERRUPTED && interrupted == SIGTERM) why = ", stopped by SIGTERM";
-  if (end == LOOP_INTERRUPTED && interrupted == SIGHUP) why = ", stopped by SIGHUP";
-#endif
   std::fprintf(stderr, "%s shown, %s read (%d without a title) in %.1f s%s\n", Plural(reporter.shown, "item").c_str(),
                Plural(searchRun.nextItem, "item page").c_str(), static_cast<int>(searchRun.pagesWithoutTitle), seconds,
-               why);
+               WhyStopped(end));
 }
 
 // Gives back the bad usage status, so a caller can return the call itself. The problem may quote
@@ -227,20 +302,14 @@
   ApplySearchFields(options);
   WatchItemPages(health);
   eventWindow = CreateEventWindow(health ? WatchingEventWindowProc : SocketEventWindowProc);
-  // Only now is there a window for the handlers to wake.
+  // Only now is there a window for the handlers to wake. In a further search of this process they
+  // are in place already, and ServeSearch looks at what they caught in the meantime.
   CatchInterrupt();
 
   PrepareSearch();
   if (options.mode == KEYWORD_MODE) SetQueryFromKeywords(options.keywords.c_str());
   if (options.mode == CATEGORY_MODE) searchSettings.listingKind = options.listingKind;
-  LoopEnd end = LOOP_DONE;
-  // With a tap no rows go to standard output, so no header does either. If the header cannot be
-  // written, no request is sent at all.
-  if (!tap && !WriteResultHeader(options.format)) {
-    end = LOOP_OUTPUT_CLOSED;
-  } else if (LaunchSearch(eventWindow, options.mode)) {
-    end = RunMessageLoop(reporter, options.timeoutSeconds);
-  }
+  LoopEnd end = ServeSearch(reporter, options);
 
   // The verdict when the search ended by itself or was never launched; the three branches below
   // replace it for a search that was stopped.
@@ -268,7 +337,11 @@
   // last: the engine may still report something while it stops.
   WatchItemPages(nullptr);
   StopEngine();
-  DestroyEventWindow(eventWindow);
+  // Cleared before the window goes: the handlers stay installed, and a signal that comes from here
+  // on must not wake a window that is gone.
+  HWND window = eventWindow;
+  eventWindow = nullptr;
+  DestroyEventWindow(window);
   UseReporter(nullptr);
   return status;
 }
